The tests that run the fixtures through the outside tools can pass while a reader returns the wrong screen. The tape test compares only how many screens were found. The snapshot test never gives the fixture itself to our reader, only its conversions. The disk test mostly compares readers with each other.

Check the screens' bytes, order and border against the screens each fixture was built from, for tapes, snapshots and disks. Cover tapes with the two screens in the opposite order and a 128K .SNA showing its normal screen. A failure should say which screen differs and where.

These tests exist so that a fixture and the reader that reads it cannot be wrong in the same way. That only works if the expected value comes from what the fixture was built from. In several places the present checks compare something weaker, so a wrong screen can get through.

The tape test is the clearest case. Its last check takes the result of `Find` and looks only at `size()`, which it compares with `c.DataBlocks`. Nothing looks at the bytes. A reader that returns the right number of spans at wrong offsets, or the right spans in the wrong order, passes.

Take `game.tap`, which holds `a` behind its header and `b` in a block with flag 0x00. Suppose the reader returned the span of `a` twice. Today the size is 2, `DataBlocks` is 2, and the test passes. With the expected screens written as `{a, b}`, the first comparison succeeds and the second fails, because `b` is a different example screen.

The disk test has a subtler form of the same gap. It checks that `fromScl` and `fromTrd` agree pairwise, that `fromTrd[0]` is `files[1].Data`, and that `ours[1]` equals `fromTrd[1]`. The second screen is therefore only ever compared with other readings of itself, and `ours[0]` is not compared at all.

Suppose both readers skipped `files[4]` and took another catalogue entry of the same length instead. `fromScl[1]`, `fromTrd[1]` and `ours[1]` would then all hold that entry's bytes, both sizes would still be 2, and every check would pass. If each reading is compared with `{files[1].Data, files[4].Data}`, all three fail at their second screen.

The snapshot test does compare bytes and border, but only for what `snapconv` wrote. The input goes from `dir.Write` straight to the tool, and our reader never sees it there. If our reader and the tool disagreed about the fixture itself, this test would not show it. Reading `c.File` directly, with the same expected screen and border, closes that gap.

The 128K .SNA case also tests only one side of a choice. `shadow.sna` uses port value 0x0B and expects `b`, the screen in bank 7. A reader that always took bank 7 of a 128K .SNA would satisfy it. A second snapshot with port 0x03 differs only in the bit that selects the shown screen, keeps the same bank paged, and must give `a`. I give it border 1 so that it does not share the shadow case's 5.

All of these checks have the same shape: a file name, its bytes, the screens expected and the border. I put them in one helper, `ExpectScreens`, instead of adding another `std::ranges::equal` line at each place. It derives the reader from the name with `ExtensionOf` and `UpperCaseAscii`. That also removes the conditional in the tape test, which treats any extension other than .tap and .tzx as .PZX. A converted name such as `48k.sna.z80` works too, because `ExtensionOf` starts at the last dot.

A bare `EXPECT_TRUE` over `std::ranges::equal` reports only that the result was false. For 6912 bytes that says little: a shift by one byte and a wrong screen look alike. `SameBytes` returns an assertion result that gives either the two lengths or the offset and values of the first differing byte. It has to be spelled `::testing::AssertionResult`, because `kadris` has a `testing` namespace of its own, the one `TempDir` lives in.

In the tape cases, `DataBlocks` and the list of expected screens would state the same number twice. I replace the count with `Screens` and compare the tool's output with `c.Screens.size()`. The tool and our reader are still held to the same number, so that agreement is kept. `pulses.tzx` expects only `{a}`, since its other two blocks are pulse blocks, and the separate check for the raw recording stays as it is.

The three new tapes put `b` first and the headed `a` second, one each for .TAP, .TZX and .PZX. They use the same kinds of block as the existing cases, so the tool should again count one screen header and two data blocks. They matter because the readers promise the file's order: one that listed screens with headers first would pass the existing tapes and fail these.

The border needs an expected value everywhere. For snapshots it is the case's own `Border`. For tapes and disks it is 0, because a found screen's border is documented as black unless a snapshot saved one. Passing it explicitly at each call keeps that visible, and a default argument would hide it.

A wrong count used to stop the snapshot and disk tests through `ASSERT_EQ`. The helper uses `EXPECT_EQ` and then compares only as many screens as both sides have, so it cannot index past either list. The test still fails, and the remaining conversions are still checked. The checks on the tools' exit status stay fatal, since without an output file there is nothing useful to read.

The old disk comparisons follow from the new ones: if all three readings equal the same expected list, they equal each other. The comment there claims that the catalogues agree, but the code compares only a screen, so I reword it to speak of the screens. Comparing raw catalogue bytes would need more certainty about how `scl2trd` lays out deleted entries, so I leave that out. `found` spans may point into the file's bytes, so each file has to outlive its comparison. It does, including the temporary from `TrdImage`, which lives until the call ends.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,36 @@
   return count;
 }
 
+// Whether two byte strings are the same; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> found,
+                                     std::span<const std::uint8_t> expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " bytes, not " << expected.size();
+  const auto differing = std::ranges::mismatch(found, expected).in1;
+  if (differing == found.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - found.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int{found[at]} << ", not " << int{expected[at]};
+}
+
+// Our reader for the extension of `name` finds exactly `screens` in `file`, in this order
+// and each with `border`. The expected screens are those the fixture was built from, never
+// what another reader made of it.
+void ExpectScreens(const std::string& name, const Bytes& file, const std::vector<Bytes>& screens,
+                   std::uint8_t border) {
+  SCOPED_TRACE("our reading of " + name);
+  const std::vector<FoundScreen> found = Find(UpperCaseAscii(ExtensionOf(name)), file);
+  EXPECT_EQ(found.size(), screens.size());
+  for (std::size_t i = 0; i < std::min(found.size(), screens.size()); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    EXPECT_TRUE(SameBytes(found[i].Bytes(), screens[i]));
+    EXPECT_EQ(found[i].Border, border);
+  }
+}
+
 // tzxlist sees every ROM block we take for a screen as a 6914-byte block: the header
-// blocks it decodes as SCREEN$ and the data blocks it counts, pulse blocks included.
+// blocks it decodes as SCREEN$ and the data blocks it counts, pulse blocks included. Our
+// readers find as many screens, and they are the ones put on the tape, in its order.
 TEST(FuseTools, TzxlistSeesTheTapesScreenBlocks) {
   const Bytes a = ExampleScreen(0);
   const Bytes b = ExampleScreen(1);
@@ -62,16 +93,19 @@
   struct Case {
     std::string Name;
     Bytes File;
-    std::size_t ScreenHeaders;  // code headers for 16384 of 6912 bytes
-    std::size_t DataBlocks;     // ROM blocks of 6914 bytes, pulses not counted
+    std::size_t ScreenHeaders;   // code headers for 16384 of 6912 bytes
+    std::vector<Bytes> Screens;  // what the ROM blocks of 6914 bytes hold, pulses not counted
   };
   const std::vector<Case> cases = {
-      {"game.tap", TapFile({saved[0], saved[1], RomBlock(0xFF, Bytes(300)), RomBlock(0x00, b)}), 1, 2},
+      {"game.tap", TapFile({saved[0], saved[1], RomBlock(0xFF, Bytes(300)), RomBlock(0x00, b)}), 1, {a, b}},
+      {"swapped.tap", TapFile({RomBlock(0x00, b), saved[0], saved[1]}), 1, {b, a}},
       {"game.tzx", TzxFile({TzxStandard(saved[0]), TzxTurbo(saved[1]), TzxPureData(pulses), TzxText("x")}), 1,
-       2},
+       {a, b}},
+      {"swapped.tzx", TzxFile({TzxPureData(pulses), TzxStandard(saved[0]), TzxTurbo(saved[1])}), 1, {b, a}},
       {"pulses.tzx", TzxFile({TzxDirectRecording(pulses), TzxGeneralized(pulses), TzxStandard(saved[1])}), 0,
-       1},
-      {"game.pzx", PzxFile({PzxData(saved[0]), PzxData(saved[1]), PzxData(pulses)}), 1, 2},
+       {a}},
+      {"game.pzx", PzxFile({PzxData(saved[0]), PzxData(saved[1]), PzxData(pulses)}), 1, {a, b}},
+      {"swapped.pzx", PzxFile({PzxData(pulses), PzxData(saved[0]), PzxData(saved[1])}), 1, {b, a}},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -80,16 +114,11 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(Count(run.Output, "SCREEN$  16384, 6912"), c.ScreenHeaders) << run.Output;
     EXPECT_EQ(Count(run.Output, "Block length: 6914 bytes") + Count(run.Output, "Data length: 6914 bytes"),
-              c.DataBlocks)
+              c.Screens.size())
         << run.Output;
     EXPECT_EQ(Count(run.Output, "Length: 6914 bytes"),
               c.Name == "pulses.tzx" ? 1u : 0u);  // the raw recording
-    EXPECT_EQ(Find(ExtensionOf(c.Name) == ".tap"   ? ".TAP"
-                   : ExtensionOf(c.Name) == ".tzx" ? ".TZX"
-                                                   : ".PZX",
-                   c.File)
-                  .size(),
-              c.DataBlocks);
+    ExpectScreens(c.Name, c.File, c.Screens, 0);
   }
 }
 
@@ -106,6 +135,8 @@
   };
   const std::vector<Case> cases = {
       {"48k.sna", Sna48(a, 2), &a, 2},
+      // The same bank paged in both; only the screen shown differs.
+      {"normal.sna", Sna128(a, b, 0x03, 1), &a, 1},
       {"shadow.sna", Sna128(a, b, 0x0B, 5), &b, 5},
       {"v1.z80", Z80Version1(b, 6, true), &b, 6},
       {"v3-48k.z80", Z80Version3Of48K(a, 1, true), &a, 1},
@@ -128,6 +159,8 @@
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
+    // The fixture itself first: what snapconv carries across must be what we read in it.
+    ExpectScreens(c.Name, c.File, {*c.Screen}, c.Border);
     const std::string input = dir.Write(c.Name, c.File);
     for (const std::string extension : {".sna", ".z80", ".szx"}) {
       SCOPED_TRACE(c.Name + " as " + extension);
@@ -136,10 +169,7 @@
       const ToolRun run = Command("snapconv " + Quoted(input) + " " + Quoted(output));
       ASSERT_EQ(run.Status, 0) << run.Output;
       const Bytes converted = ReadBytes(output);
-      const std::vector<FoundScreen> found = Find(UpperCaseAscii(extension), converted);
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_TRUE(std::ranges::equal(found[0].Bytes(), *c.Screen));
-      EXPECT_EQ(found[0].Border, c.Border);
+      ExpectScreens(c.Name + extension, converted, {*c.Screen}, c.Border);
     }
   }
 }
@@ -157,17 +187,12 @@
   const ToolRun run = Command("cd " + Quoted(dir.Path().string()) + " && scl2trd disk.scl disk.trd");
   ASSERT_EQ(run.Status, 0) << run.Output;
   const Bytes trd = ReadBytes(dir / "disk.trd");
-  const std::vector<FoundScreen> fromScl = Find(".SCL", scl);
-  const std::vector<FoundScreen> fromTrd = Find(".TRD", trd);
-  ASSERT_EQ(fromScl.size(), 2u);
-  ASSERT_EQ(fromTrd.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(std::ranges::equal(fromScl[i].Bytes(), fromTrd[i].Bytes()));
-  EXPECT_TRUE(std::ranges::equal(fromTrd[0].Bytes(), files[1].Data));
-  // Our own disk of the same files agrees with scl2trd's in its catalogue and data.
-  const Bytes ourDisk = TrdImage(files);
-  const std::vector<FoundScreen> ours = Find(".TRD", ourDisk);
-  ASSERT_EQ(ours.size(), 2u);
-  EXPECT_TRUE(std::ranges::equal(ours[1].Bytes(), fromTrd[1].Bytes()));
+  // The two code files of a screen's size; the deleted one and the longer one are no screens.
+  const std::vector<Bytes> screens = {files[1].Data, files[4].Data};
+  ExpectScreens("disk.scl", scl, screens, 0);
+  ExpectScreens("disk.trd", trd, screens, 0);
+  // Our own disk of the same files holds the same screens as scl2trd's.
+  ExpectScreens("ours.trd", TrdImage(files), screens, 0);
 }
 
 }  // namespace
